Several tests in TstFileMdictStore repeat the same steps. They open and load a store only to run one import, open a second store on the same root to read the saved catalogue, and join the path of a dictionary's folder by hand. This repetition hides what each test checks, and a change to any of these steps has to be made in many places. Give each of the three steps one shared home in the test class and use it in the tests that repeat them. The checks, their expected values and their order must stay the same.

The tests here share three pieces of setup that several of them spell out again. The first is opening a FileMdictStore on m_root, waiting for load() and calling importFiles() once. The second is opening another store, named again, to see what the catalogue on disk holds. The third is the expression m_root + u'/' + directory, followed by a file name or wrapped in a QDir. None of this is wrong, but it takes up room in tests whose subject is something else.

The single import is the clearest case. refusesSelections, unsupportedDictionariesAreRefused, importsZipArchives and zipNamesWithControlBytesAreSkipped each declare a store, load it, start one import and then never touch the store again. What they look at afterwards is the outcome, the bundle in the future and the folders on disk. The variable named store suggests that its state matters to the checks, and in these four tests it does not.

I therefore add importOnce(names), which opens the store, loads it, runs the import to its end and returns the future. I return the future and not a bundle, because half of the point of these tests is the failing outcome. A returned bundle would mean throwing on refusal, and every caller would need the exception handling that outcomeOf() already does for a future.

The wait inside importOnce is essential. The store is a local there, so returning a pending future would destroy the store while its import is still running. Calling outcomeOf() on the future waits for it and turns a failed import into a string, which the helper ignores. Nothing is lost by that, since qk::Future keeps its value or its error in a shared state, and result() rethrows a stored error on every call. The test can ask for the outcome a second time and gets the same answer without running the event loop again.

One thing does change in timing: the store is now destroyed before folderNames(m_root) is read, whereas today it lives until the test function returns. I consider that safe. The destructor presumably only lets go of readers and memory, because a dictionary that disappeared together with its store could not be found by a later store on the same root, and importsPickedFiles expects exactly that to work. If the destructor ever did start tidying folders, these tests would need another look.

An alternative is a helper that also holds the QCOMPARE lines for the outcome and the folder count. I decide against it, because QCOMPARE leaves only the function it stands in. After a failure in the helper, importsZipArchives would carry on and call result() on a future that may hold an error, unless it also asked whether the test had already failed. A failure would also be reported at a line in the helper and not in the test. Keeping the comparisons in the test functions avoids both problems.

For the catalogue I add savedCatalogue(), which opens a store on m_root and returns the list from load(). It returns the list by value. That matters because mdictWait() hands back a reference into the future's shared state, and both the future and the store are gone once the helper returns. importsPickedFiles, leftoverTemporaryFilesAreSwept and deletingRemovesFolderAndEntry use it, and each of them then reads as one comparison against the expected list.

Loading is not a passive read: MdictStore documents that load() also sweeps folders that the catalogue does not name. The present tests already live with that, and I leave the order of their checks alone. In deletingRemovesFolderAndEntry the comparison of folderNames(m_root) with an empty list stands before the second store is opened, so the sweep cannot hide a folder that remove() left behind. The name savedCatalogue() hides the load, so I state this in its comment, where the author of the next test will look.

The third helper is folderOf(bundle), which returns m_root + u'/' + bundle.directory. I considered a variant that takes a file name as well, but zipNamesWithControlBytesAreSkipped needs the folder itself for its QDir listing, while the others append a name such as "/Oxford.css" or "/Dict.mdx". Returning the folder serves both uses, and the file name stays readable in the test.

Take an import of d.zip that succeeds and gets, say, the directory 1700-12. Today the test holds a live store and a future, compares the outcome with the empty string, counts one folder and reads m_root + "/1700-12/Dict.mdx" through the hand-built expression. With the helpers, importOnce({"d.zip"}) gives back a finished future with the same bundle, the outcome is again the empty string, the count is again one, and folderOf(result.result()) + "/Dict.mdx" is the same path. The bytes compared with mdxBytes() come from the same file.

Now take a selection that the store refuses. Today importFiles() returns a future that ends in an error, and outcomeOf() turns it into the key that the row expects. With importOnce(names), the first outcomeOf() call meets that error and its string is dropped. The call in the test then rethrows the stored error and yields the same key, and the expected folder count is still zero. If load() itself threw, the exception would leave the helper and then the test function, just as it leaves the test function today.

Tests that need the store for more than one import keep their own. leftoverTemporaryFilesAreSwept checks the folder listing between load() and the import, and deletingRemovesFolderAndEntry goes on to call readerAt(), remove() and bundles() on the same object, so importOnce() would not fit either of them. No new case is needed, because the existing comparisons already exercise the helpers: a wrong folder from folderOf() makes readFile() come back without the expected bytes, and a wrong list from savedCatalogue() fails the equality with the imported bundle.

@@ -170,6 +170,34 @@
         return r;
     }
 
+    // Runs one import of the named picks on a store of its own, opened on m_root and loaded, and
+    // hands back the finished future: it holds the bundle, or the failure that outcomeOf() names.
+    qk::Future<MdictBundle> importOnce(const QStringList &names)
+    {
+        FileMdictStore store(m_root);
+        mdictWait(store.load());
+        const auto importing = store.importFiles(request(names));
+        // Waits here, while the store still exists. The outcome stays in the future, so the test
+        // can ask for it again and compare it.
+        outcomeOf(importing);
+        return importing;
+    }
+
+    // The catalogue as saved: a second store reads it from disk, whatever the store under test
+    // holds in memory. Loading also sweeps folders that the catalogue does not name, so a test
+    // that looks for leftover folders has to do so before calling this.
+    QList<MdictBundle> savedCatalogue() const
+    {
+        FileMdictStore again(m_root);
+        return mdictWait(again.load());
+    }
+
+    // The folder on disk that holds the files of an imported dictionary.
+    QString folderOf(const MdictBundle &bundle) const
+    {
+        return m_root + u'/' + bundle.directory;
+    }
+
 private slots:
     // The temporary folder lives for the whole run, so both working folders are emptied before
     // each test and data row. The store root is left uncreated; files beside the two folders, such
@@ -301,10 +329,8 @@
         QCOMPARE(reports.last(), qMakePair(1.0, QStringLiteral("mdict.done")));
         QVERIFY(!store.importingPath());
         // The catalogue on disk is the one in memory.
-        FileMdictStore again(m_root);
-        QCOMPARE(mdictWait(again.load()), QList<MdictBundle>{bundle});
-        QCOMPARE(readFile(m_root + u'/' + bundle.directory + QStringLiteral("/Oxford.css")),
-                 QByteArray("b { }"));
+        QCOMPARE(savedCatalogue(), QList<MdictBundle>{bundle});
+        QCOMPARE(readFile(folderOf(bundle) + QStringLiteral("/Oxford.css")), QByteArray("b { }"));
     }
 
     void refusesSelections_data()
@@ -337,9 +363,7 @@
             QVERIFY(writeFile(m_picked + u'/' + name, mddBytes()));
         QVERIFY(writeFile(m_picked + QStringLiteral("/notes.txt"), "t"));
         QVERIFY(writeZip(m_picked + QStringLiteral("/d.zip"), {{"Dict.mdx", mdxBytes()}}));
-        FileMdictStore store(m_root);
-        mdictWait(store.load());
-        QCOMPARE(outcomeOf(store.importFiles(request(names))), outcome);
+        QCOMPARE(outcomeOf(importOnce(names)), outcome);
         // Success adds exactly one bundle folder, and a refusal must not leave a half-filled one
         // behind.
         QCOMPARE(folderNames(m_root).size(), outcome.isEmpty() ? 1 : 0);
@@ -385,9 +409,7 @@
         QVERIFY(writeFile(m_picked + QStringLiteral("/Dict.mdx"),
                           mdxBytes(QStringLiteral("D"),
                                    encrypted.isEmpty() ? std::nullopt : std::optional(encrypted), engine)));
-        FileMdictStore store(m_root);
-        mdictWait(store.load());
-        QCOMPARE(outcomeOf(store.importFiles(request({"Dict.mdx"}))), outcome);
+        QCOMPARE(outcomeOf(importOnce({"Dict.mdx"})), outcome);
         QCOMPARE(folderNames(m_root).size(), outcome.isEmpty() ? 1 : 0);
     }
 
@@ -456,9 +478,7 @@
         QFETCH(QList<ZipItem>, items);
         QFETCH(QString, outcome);
         QVERIFY(writeZip(m_picked + QStringLiteral("/d.zip"), items));
-        FileMdictStore store(m_root);
-        mdictWait(store.load());
-        const auto result = store.importFiles(request({"d.zip"}));
+        const auto result = importOnce({"d.zip"});
         QCOMPARE(outcomeOf(result), outcome);
         QCOMPARE(folderNames(m_root).size(), outcome.isEmpty() ? 1 : 0);
         // Where "../../Dict.mdx" would land if it were followed from a folder inside the root: two
@@ -466,8 +486,7 @@
         QVERIFY(!QFileInfo::exists(m_dir.path() + QStringLiteral("/Dict.mdx")));
         if (outcome.isEmpty()) {
             QCOMPARE(result.result().mdx, QStringLiteral("Dict.mdx"));
-            QCOMPARE(readFile(m_root + u'/' + result.result().directory + QStringLiteral("/Dict.mdx")),
-                     mdxBytes());
+            QCOMPARE(readFile(folderOf(result.result()) + QStringLiteral("/Dict.mdx")), mdxBytes());
         }
     }
 
@@ -478,14 +497,12 @@
         QVERIFY(writeZip(
             m_picked + QStringLiteral("/d.zip"),
             {{"Dict.mdx", mdxBytes()}, {QStringLiteral("bell\x07.css"), "b { }"}, {"Dict.css", "i { }"}}));
-        FileMdictStore store(m_root);
-        mdictWait(store.load());
-        const auto result = store.importFiles(request({"d.zip"}));
+        const auto result = importOnce({"d.zip"});
         QCOMPARE(outcomeOf(result), QString());
         QCOMPARE(result.result().files, QStringList({"Dict.mdx", "Dict.css"}));
         // The folder listing is sorted by name, so the style sheet comes first here, while the
         // bundle keeps the archive's order.
-        QCOMPARE(QDir(m_root + u'/' + result.result().directory).entryList(QDir::Files),
+        QCOMPARE(QDir(folderOf(result.result())).entryList(QDir::Files),
                  QStringList({"Dict.css", "Dict.mdx"}));
     }
 
@@ -521,8 +538,7 @@
         // temporary name.
         QCOMPARE(QDir(m_root).entryList(QDir::Files | QDir::System),
                  QStringList({"catalog.json", "notes.tmp-1"}));
-        FileMdictStore again(m_root);
-        QCOMPARE(mdictWait(again.load()), QList<MdictBundle>{importing.result()});
+        QCOMPARE(savedCatalogue(), QList<MdictBundle>{importing.result()});
     }
 
     void damagedZipEntriesLeaveNothing_data()
@@ -633,15 +649,14 @@
         mdictWait(store.load());
         const MdictBundle bundle = mdictWait(store.importFiles(request({"Dict.mdx"})));
         // A reader is open on the dictionary; deleting closes it.
-        mdictWait(store.readerAt(m_root + u'/' + bundle.directory + QStringLiteral("/Dict.mdx")));
+        mdictWait(store.readerAt(folderOf(bundle) + QStringLiteral("/Dict.mdx")));
         mdictWait(store.remove(bundle));
         QVERIFY(store.bundles().isEmpty());
         QCOMPARE(folderNames(m_root), QStringList());
         mdictWait(store.remove(bundle)); // already gone: still fine
         // A fresh store confirms that the entry is gone from the saved catalogue too, not just
         // from memory.
-        FileMdictStore again(m_root);
-        QVERIFY(mdictWait(again.load()).isEmpty());
+        QVERIFY(savedCatalogue().isEmpty());
     }
 
     void failedOpeningStaysUntilClosed()
